The popover is rebuilt at every change of the monitor or the settings, and the rebuild ignores what the user is doing with its buttons. A press that is under way when a change arrives never becomes a click, and the keyboard focus does not come back to the fan switch or footer button that had it. Make both survive a rebuild. A press on such a button should still count as a click. The focus should return to the same button, even if it is disabled for a while, or to another switch of the same fan if that button has gone.

refresh() takes the pulse card out of the column, calls ViewParts::clear on the rest and runs build(). Every fan switch and every footer button is therefore a new widget after each callback. Nothing in refresh() asks whether one of the old buttons is pressed or has the focus, so both are thrown away with the old widget.

For the mouse this means a lost click. QAbstractButton emits clicked() only if the same object sees both the press and the release. Suppose I press "Max" on the fan with id 0 and the monitor publishes a new snapshot before I let go. Under the present lines the pressed button is deleted, its replacement has never been pressed, and the release does nothing. The policy is not set, and the user has no hint why. The monitor calls its observers after every change of a published member, so this is a matter of ordinary timing.

For the keyboard the effect is more regular. A user who has tabbed to the gear button in the footer loses that position at the next rebuild, because the focused widget no longer exists and the new one is never given the focus. Whatever Qt chooses as the next focus widget, it is not the button the user was on.

The most thorough cure would be to keep all widgets and update them in place, as is done with the pulse card. I decide against it. The fan rows depend on the snapshot, the policies and the helper's state, and the texts depend on the language, so each part would need its own update path and members to hold its widgets. The file deliberately keeps no pointers to built widgets. What has to survive is small: one press and one focus position. I can carry those across the rebuild and leave build() as it is.

For the press, refresh() looks for a built button that is down and, if it finds one, connects that button's released() signal to refresh() and returns. The connection is queued because the button emits released() before clicked(). A direct call would delete the button before its click handler runs. The connection is also unique, so three monitor changes during one press lead to one postponed rebuild. Unique connections work with a member function pointer but not with a lambda, which is why refresh is passed directly.

With the same example, the press on fan 0 now holds the rebuild back. On release the click handler sends the fixed policy, and the queued refresh() then shows the current state. If the pointer is dragged off the button instead, Qt also emits released(), so the rebuild happens without a click. A press with the space bar sets the same down state and needs no separate handling.

I only wait for a button that is visible. If the popover is hidden in the middle of a press, the release may never reach the button, and waiting for it could leave the popover stale. The pulse card's setActive call stays ahead of the early return, so the card follows the panel's visibility even while the rest waits.

For the focus I need an identity that outlives the widget, and an object name serves well. "openConsole" already has one. The fan switches get names built from the fan's id, such as "fan0.auto", "fan0.max" and "fan0.custom", and the footer's icon buttons get names built from their symbol, such as "footer.gearshape". I put the group in front of the symbol so that a short word like "power" does not collide with an object name used elsewhere in the popover.

The lookup goes through the items of the column instead of calling findChild on the popover. ViewParts::clear may delete its widgets later than the call itself, which still has to be checked, and then an old button with the same name could be found first. A widget that has left the layout is not among its items, so this question does not matter to the new code. The walk skips the pulse card, because its buttons are not replaced and their presses and focus must be left alone.

The focus is read from window()->focusWidget(). This also gives an answer while the window is inactive, and it shows when the focus lies outside the popover, in which case nothing may be pulled back. If the focused widget is one of the built buttons, I note its name and clear the focus before the old widgets go. Without that step Qt could hand the focus to some neighbour as the old button disappears, and the next refresh() would take that for the user's own choice.

The disabled state is the awkward case. Pressing space on "Max" calls setPolicy, which probably makes the helper busy, so the rebuilt switches are probably disabled for a moment. setFocus() does nothing on a disabled widget. The name therefore has to wait until a later rebuild finds the button enabled. I keep it in a dynamic property of the popover, which avoids changing the class's declaration for one string. For that input the present lines end with no focus on "Max". With the new lines "fan0.max" waits and gets the focus once the switch is enabled again.

A waiting name must not override a later choice. It is used only while the window has no focus widget at all. As soon as the user tabs or clicks to something else, focusToReturn() answers with that widget's name, or with an empty string if it is not a built button, and the property is cleared accordingly.

The Custom switch exists only while customShown is true, so it can disappear while it has the focus. Then I take the first button whose name starts with the same "fan0." prefix, which is the fan's Auto switch. The dot belongs to the prefix, so fan 1 is not confused with fan 10. If the whole fan is missing, for instance because there is no snapshot, nothing matches and the name goes on waiting.

A test should press a switch, trigger a monitor change, check that the same button object is still there, then release and check that the policy was set and the rebuild followed. A second one should focus "fan0.max", refresh with the switches disabled and then enabled, and expect the focus on the new button. It is also worth checking that focus inside the pulse card stays put and that a focus widget outside the popover keeps its focus.

@@ -6,6 +6,10 @@
  * adding those widgets to the column gives them the popover as parent. Since the built widgets are
  * replaced so often, no member points to them, and their click handlers capture only `this` and
  * copied values.
+ *
+ * What the user is doing with a built button has to outlast its replacement. refresh() therefore
+ * waits while such a button is held down, and hands the keyboard focus on to the new button with
+ * the old one's object name. Each button made here needs a name of its own for that.
  */
 #include "OstrelApp/Widgets/Views/PopoverView.h"
 
@@ -25,9 +29,13 @@
 #include "OstrelL10n/L10n.h"
 #include "Platform/Defaults/UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +43,87 @@
 #include <fmt/printf.h>
 
 namespace ostrel {
+
+namespace {
+
+// The property of the popover that holds the name of a button which had the keyboard focus before
+// a rebuild and could not take it back yet. It has no value while no button waits.
+constexpr char waitingFocus[] = "waitingFocus";
+
+// The object name of one of a fan's switches, "fan0.max" for example. The part up to the dot is
+// common to the switches of one fan, see buttonForFocus().
+QString switchName(int fan, const char* choice) {
+  return QStringLiteral("fan%1.%2").arg(fan).arg(QLatin1String(choice));
+}
+
+// The buttons the last build() made. They are looked for in the items of the column and not among
+// the popover's children, where widgets already cleared could still be found until they are
+// deleted. `kept` is the pulse card: it survives a rebuild, so its buttons do not count.
+QList<QAbstractButton*> builtButtons(const QLayout& column, const QWidget* kept) {
+  QList<QAbstractButton*> buttons;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* part = column.itemAt(i)->widget();
+    // An item without a widget is a nested layout, which holds no button here.
+    if (!part || part == kept) continue;
+    buttons += part->findChildren<QAbstractButton*>();
+  }
+  return buttons;
+}
+
+// The button the user holds down with the mouse or the space bar, if any. A hidden one is passed
+// over, since its release may never come.
+QAbstractButton* heldButton(const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    if (button->isDown() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// The name of the button that should have the focus after a rebuild, empty when the focus is to be
+// left alone. The window is asked, not the popover, so that a focus outside the popover is noticed
+// and not taken away.
+QString focusToReturn(const QWidget& popover, const QList<QAbstractButton*>& buttons) {
+  const QWidget* focused = popover.window()->focusWidget();
+  // Only while nothing has the focus may a button go on waiting for it: otherwise the user has
+  // moved on in the meantime.
+  if (!focused) return popover.property(waitingFocus).toString();
+  for (const QAbstractButton* button : buttons) {
+    if (button == focused) return button->objectName();
+  }
+  return {};
+}
+
+// The button of that name or, when it has gone (a fan's "Custom" is not always there), the first
+// one whose name has the same part up to the dot.
+QAbstractButton* buttonForFocus(const QList<QAbstractButton*>& buttons, const QString& name) {
+  for (QAbstractButton* button : buttons) {
+    if (button->objectName() == name) return button;
+  }
+  // The dot stays in the prefix, which keeps "fan1." apart from "fan10.".
+  const QString group = name.section(QLatin1Char('.'), 0, 0, QString::SectionIncludeTrailingSep);
+  for (QAbstractButton* button : buttons) {
+    if (button->objectName().startsWith(group)) return button;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the new button for `name`. A button that is missing or disabled cannot take
+// it, as the switches while the helper is busy; the name then waits for a later rebuild.
+void returnFocus(QWidget& popover, const QList<QAbstractButton*>& buttons, const QString& name) {
+  QVariant waiting;
+  if (!name.isEmpty()) {
+    QAbstractButton* button = buttonForFocus(buttons, name);
+    if (button && button->isEnabled()) {
+      button->setFocus(Qt::OtherFocusReason);
+    } else {
+      waiting = name;
+    }
+  }
+  // An invalid value removes the property.
+  popover.setProperty(waitingFocus, waiting);
+}
+
+}  // namespace
 
 // The column and the pulse card come before the subscriptions, because refresh(), which both
 // callbacks run, uses the two of them.
@@ -61,15 +150,31 @@
   models_.defaults().unobserve(defaultsToken_);
 }
 
-// Takes the column down and builds it again. The pulse card's active state is read anew each time,
-// so it follows the panel being shown or hidden whenever a callback arrives.
+// Takes the column down and builds it again; while the user holds a built button down, this waits
+// for the release. The pulse card's active state is read anew each time, so it follows the panel
+// being shown or hidden whenever a callback arrives.
 void PopoverView::refresh() {
   pulseCard_->setActive(models_.monitor().panelVisible());
+  // These pointers are good only until the clear below.
+  const QList<QAbstractButton*> old = builtButtons(*column_, pulseCard_);
+  if (const QAbstractButton* held = heldButton(old)) {
+    // A click needs press and release on the same widget. The call is queued because released()
+    // comes before clicked(), whose handler must run before the button goes. It is unique so that
+    // several changes during one press lead to one rebuild.
+    connect(held, &QAbstractButton::released, this, &PopoverView::refresh,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
+  const QString focus = focusToReturn(*this, old);
+  // The old button gives the focus up before it goes. Otherwise Qt could pass it to a neighbour,
+  // which the next refresh would take for the user's choice.
+  if (QWidget* focused = window()->focusWidget(); focused && !focus.isEmpty()) focused->clearFocus();
   // Taking the card out of the layout neither deletes it nor changes its parent. It must happen
   // before the clear, which would otherwise find the card among the items of the column.
   column_->removeWidget(pulseCard_);
   ViewParts::clear(column_);
   build();
+  returnFocus(*this, builtButtons(*column_, pulseCard_), focus);
   // The new content can be taller or shorter than the old, for example when the error line comes
   // or goes, so the popover takes its size from sizeHint() again.
   adjustSize();
@@ -233,6 +338,9 @@
       auto* max = new CapsuleButton(Paint::text(ostrel::tr("Max")), shown.maxHighlighted);
       // Copied because the handlers outlive this loop, while `fan` refers into a snapshot.
       int id = fan.id;
+      // Made from the fan's id and not from its place in the list, so the focus stays with the fan.
+      automatic->setObjectName(switchName(id, "auto"));
+      max->setObjectName(switchName(id, "max"));
       connect(automatic, &QAbstractButton::clicked, this,
               [this, id] { models_.monitor().setPolicy(FanPolicy::automatic(), id); });
       // "Max" carries no speed of this fan: it is sent as a fixed policy whose value is infinity.
@@ -249,6 +357,7 @@
       // click opens the fans page.
       if (shown.customShown) {
         auto* custom = new CapsuleButton(Paint::text(ostrel::tr("Custom")), true);
+        custom->setObjectName(switchName(id, "custom"));
         custom->setEnabled(shown.enabled);
         connect(custom, &QAbstractButton::clicked, this, [this] { open(MainPage::fans()); });
         switches->addWidget(custom);
@@ -333,9 +442,11 @@
   };
   // Puts the button into the row at once and returns it for connecting, so the order of the calls
   // is the order on screen. The button has no text, hence the same words serve as its tooltip and
-  // as its name for screen readers.
+  // as its name for screen readers. The object name comes from the symbol, which differs from
+  // button to button and, unlike the words, not from language to language.
   auto iconButton = [&](const std::string& help, const char* symbol) {
     auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("footer.%1").arg(QLatin1String(symbol)));
     button->setAutoRaise(true);
     button->setIcon(QIcon(Paint::symbol(symbol, 16, Paint::color(Palette::secondary), 2.0)));
     button->setFixedWidth(22);
